With a calibration, factor_threads never considers more than 32 threads, and below that it considers only a few fixed counts. On a machine calibrated at 64 threads, half the cores stay idle however large the factorisation is. On one calibrated at 28, the only count with a measured maximum speedup is never tried.

The calibrated choice should also consider threads_max itself when the cap allows it, as well as suitable counts between 32 and threads_max. The cap and the 3 % gain rule must still hold. A calibration at 28 under a cap of 32 may now yield 28 where it yielded 32.

The calibrated path loops over the literal list 2, 4, 6, 8, 12, 16, 20, 24, 32 and skips whatever exceeds c. For each remaining count it estimates a speedup s, a time tp and a correction x, and it accepts the count when the predicted time is below 0.97 of the last accepted one. The speedup model already covers any p, because it interpolates up to threads_max and uses speedup_max from there on. The limit therefore comes from the list alone, not from the prediction.

This has two consequences. When threads_max is above 32, the loop never reaches the count where speedup_max was measured, and a large cap is wasted. When threads_max is at most 32 but missing from the list, such as 28, the loop steps over the best-known point: a cap of 28 stops at 24, and a cap of 32 tries 32 with a speedup that was really measured at 28.

Take crit / r at 0.1 s, w / r at 100 s, a crit-to-w ratio of 0.001 and a max_front of 1000, which puts q at about -0.214. With speedup_4 = 3.5, speedup_max = 40, threads_max = 64 and a cap of 64, 24 threads are predicted at about 10,170 ms and 32 at about 7,940 ms, so the present loop ends on 32. With 48 and 64 in the sequence, the predictions are about 5,560 ms and 4,300 ms. Each is more than 3 % below the one before it, so the choice becomes 64.

Now keep the same operation counts, but set threads_max = 28 and speedup_max = 20. At 24 threads the prediction is about 9,230 ms, and a cap of 28 ends there today. At 28 it is about 8,060 ms, which passes the 0.97 test, so 28 is chosen. Under a cap of 32, today's loop goes from 24 to 32 at about 8,150 ms and accepts it. Once 28 has been accepted, 32 is slower and is passed over. That is a visible change of result, and a sensible one, since the four extra threads bring no predicted gain.

I put the sequence into a helper, candidate_counts, in the anonymous namespace, so the loop body keeps doing nothing but predicting and comparing. Appending 48, 64, 96 and so on to the literal would be shorter, but it only moves the ceiling and still misses a threads_max such as 28 or 40. Trying every integer up to the cap would change more than intended: small steps can each fall short of 3 % and be rejected, and a cap of 3 would probably yield 3, whereas the tests expect 2 there. For the same reason I do not add the cap itself as a candidate.

The fixed part stays as it is, still filtered by the cap. Above 32 the helper continues with 48, 64, 96, 128, which repeats the spacing of 12, 16, 24, 32, and it stops at the smaller of the cap and threads_max. Going further is pointless: past threads_max, s is constant and x does not grow with p, so the prediction cannot improve. The bounds are checked by dividing the limit by 3 and by 4, so even a huge cap combined with a huge threads_max cannot overflow the products.

threads_max is inserted at its sorted position, because the loop relies on ascending counts when it compares with the last accepted time. It is left out when it is 1, when it exceeds the cap, or when it is already in the sequence. A calibration whose threads_max is already in the fixed list gets exactly the candidates it gets now. The opening comment speaks of a fixed list and has to be corrected, and the speedup comment should say that the curve is flat after threads_max.

Tests should pin down the two examples: 64 for a calibration at 64 under a cap of 64, and 28 for a calibration at 28 under caps of both 28 and 32. A calibration at 64 under a cap of 32 should still give at most 32, and one at 40 under a cap of 64 should never give more than 40. The existing expectation of 2 under a cap of 3 should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Chooses how many threads a factorisation gets. With a calibration, factor_threads turns the
- * operation counts into a one-thread time and a critical-path time, then tries a fixed list of
- * larger counts and keeps the last one that gains enough. Without one, default_factor_threads
+ * operation counts into a one-thread time and a critical-path time, then tries larger counts, a
+ * fixed list extended up to the calibrated threads_max, and keeps the last one that gains enough.
+ * Without one, default_factor_threads
  * judges the assembly tree by its largest front, its widest level and the summed work from
  * front_work.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kestrix::cost_model {
 namespace {
@@ -26,6 +28,28 @@
     total = w >= kMax - total ? kMax : total + static_cast<std::uint64_t>(w);
   }
   return total;
+}
+
+// The thread counts above 1 that factor_threads tries, ascending and at most `cap`: a fixed list
+// up to 32, then 48, 64, 96, 128, ... as far as threads_max, and threads_max itself, the count at
+// which speedup_max was measured.
+std::vector<std::size_t> candidate_counts(std::size_t cap, std::uint64_t threads_max) {
+  std::vector<std::size_t> counts;
+  for (const std::size_t p : {2, 4, 6, 8, 12, 16, 20, 24, 32}) {
+    if (p <= cap) counts.push_back(p);
+  }
+  // Dividing the limit keeps 3 * step and 4 * step from wrapping around.
+  const std::size_t limit = std::min<std::size_t>(cap, threads_max);
+  for (std::size_t step = 16; step <= limit / 3; step *= 2) {
+    counts.push_back(3 * step);
+    if (step <= limit / 4) counts.push_back(4 * step);
+  }
+  if (threads_max >= 2 && threads_max <= cap) {
+    // In its sorted place: a calibration at 28 threads is tried between 24 and 32.
+    const auto at = std::lower_bound(counts.begin(), counts.end(), threads_max);
+    if (at == counts.end() || *at != threads_max) counts.insert(at, threads_max);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -63,12 +87,11 @@
   const double q = 0.755 * std::min(std::max(crit, 1.0) / std::max(w, 1.0), 1.0) - 0.4621 +
                    0.0358 * std::log(std::max(static_cast<double>(stats.max_front), 1.0));
   const double tmax = static_cast<double>(cal.threads_max);
-  for (const std::size_t p : {2, 4, 6, 8, 12, 16, 20, 24, 32}) {
-    if (p > c) continue;
+  for (const std::size_t p : candidate_counts(c, cal.threads_max)) {
     const double pd = static_cast<double>(p);
     double s;
-    // Linear between 1 at one thread, speedup_4 at four and speedup_max at threads_max. With
-    // speedup_4 = 3, two threads give 1 + 2 * 1 / 3, about 1.67. The last branch has 4 < p <
+    // Linear between 1 at one thread, speedup_4 at four and speedup_max at threads_max, then flat.
+    // With speedup_4 = 3, two threads give 1 + 2 * 1 / 3, about 1.67. The last branch has 4 < p <
     // threads_max, so its divisor is positive.
     if (p >= cal.threads_max) s = cal.speedup_max;
     else if (p <= 4) s = 1.0 + (cal.speedup_4 - 1.0) * (pd - 1.0) / 3.0;
@@ -77,7 +100,8 @@
     const double x = std::clamp(q - 0.0791 * std::log(pd), -0.7, 0.7);
     const double predicted = std::max(std::exp(-x) * tp, t_inf);
     // The comparison is with the last accepted time: from 100, a prediction of 98 is passed over,
-    // and 96 at the next count is taken.
+    // and 96 at the next count is taken. Past threads_max s stays the same and x does not grow, so
+    // no larger count wins once threads_max has been tried.
     if (predicted < 0.97 * best) {
       best = predicted;
       choice = p;
